One slow launch can hold up the launches queued behind it. The launcher reads the opener's output until both streams end, so an opener that exits but leaves a program running with those streams keeps the launcher busy until that program closes them. An opener that is itself slow blocks the queue too. A launch should count as finished when its opener ends, and one opener should delay the next request by no more than about five seconds. A slower opener must keep running and still have its outcome reported, even if that comes after later launches. Error texts stay as they are.

The launcher is a single thread. `launch_loop` takes a request, calls `open_target`, and sends the `Launched` message only when that call returns. Whatever makes `open_target` slow therefore also delays the start of the next request, and the comment above `launch_loop` says as much.

There are two ways for `open_target` to be slow. The first is hidden in `drain`, which polls the two pipes with no timeout and leaves its loop only when `open` has fallen to 0, barring a poll failure. The comment beside the closing of the writing ends says that only the child holds them, so the reads end when the child does. That is true only if the opener starts nothing that inherits its streams. An opener exists to start programs, and a program that gets its standard error by inheritance holds the writing end for as long as it runs.

The second way is simpler: after the drain, `child->wait()` blocks without a limit. An opener that takes a long time by itself holds the thread for all of that time.

Take an opener that starts a program with inherited streams and exits with status 0 after 100 ms, while the program runs for an hour. Under the present lines `drain` gets no end of file for an hour, so the outcome arrives an hour late and the next request starts an hour late. What the user sees is an application that opened, followed by launches that do nothing.

The obvious repair is to keep the pipes and stop reading once the opener has ended. I reject it because of what happens to the surviving program. Children are started with the default SIGPIPE action, so once the reading end is closed, the program's next write to standard error would kill it. Today's endless drain at least avoids that. Reading on from a helper thread would keep the program alive, but it would cost one thread per lingering program.

So standard error goes to a file in memory instead, made with `memfd_create` and wrapped in `ErrorFile`. A file never fills up the way a pipe does, so nothing has to be read while the opener runs, and the pipe reader is no longer needed. Standard output was read only to be thrown away, so it becomes `process::Stream::null()`, which standard input already uses. That relies on the null stream being writable when it stands for an output; the stream type is meant for all three, so it probably is, but it is worth confirming.

A file brings one new concern: a surviving program could keep adding to it. Once the opener has ended, `finish_opener` seals the file against growth, and later writes at its end fail with an error and no signal. Programs commonly ignore a failed write to standard error, which is far milder than a SIGPIPE. Sealing has to be allowed when the file is made, hence `MFD_ALLOW_SEALING`. The text is read with `pread` from offset 0, because the opener's writes move the file offset that both processes share.

For the slow opener I considered killing it after a limit. That is too harsh: it may be doing useful work, and if it replaces itself with the application, the kill would close what the user just opened. I also considered running every opener in parallel from the start. That would mix up the order of the outcomes even for ordinary launches that take a fraction of a second, and anything that launches several targets and reads the results in turn would notice.

The middle way is a limit on patience, not on the opener. `launch_loop` waits up to `opener_patience`, five seconds, and then moves the `Opening` to a list of late ones and goes on. Openers that end within that time are still run one after another and reported in request order. A late one is reported when it ends, with its own id. The panel passes an id with each launch and the message carries it back, so matching by id is already the contract; the comment on `launch_path` now says that the order can differ.

`process::Child` has no timed wait, but `try_wait` gives the status or nothing. `ends_within` calls it between pauses that start at 1 ms, double, and stop growing at 50 ms. A process descriptor would wake the thread at the exact moment, but it would need its own system call and a fallback for when that fails, all to save at most about 50 ms on a message to a person. The limit uses the steady clock directly and not the clock from the options, which a test may hold still while the child runs in real time.

With the first example, the looks come at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the opener that ended at 100 ms is reported at about 113 ms and the next request starts then. In a second example, one opener needs 20 seconds and a quick request is queued behind it. Under the present lines the quick one starts after 20 seconds. Under the new lines it starts after about 5 seconds and is reported first, and the slow one follows within about 200 ms of its end if no other opener is being waited for.

While the late list is empty, the loop blocks in `recv` as before, so an idle launcher still uses no processor time. While the list has entries, `recv_timeout` with `late_check_interval` lets the loop look at them between requests. Several stuck openers in a row each cost their own five seconds, which the request behind all of them feels as a sum. I accept that, since each of them still delays the next request by a bounded time.

The end of the loop needs care. Dropping a `process::Child` that was neither waited for nor released kills it, so simply leaving the loop with late openers would cut them off. The loop therefore waits for each of them before it returns, just as the thread already waits today for the opener it is running. The thread is detached and the destructor does not join it, so this delays nobody; by then the receiver is probably gone as well and `tell` wakes no one.

The error texts go through `open_failed` with the same two forms. An opener that exits with status 1 after writing "not found" and a line feed still gives "Couldn't open /Applications/Draw.app: not found", and one that writes nothing still gives the text without a colon. Tests should pin down an opener that leaves a background sleep holding its standard error, which must be reported promptly, and a program left that way that survives a later write. They should also cover an opener slower than five seconds followed by a quick one, with both ids reported exactly once, and large output on both streams with the whole error text kept.

@@ -4,7 +4,8 @@
  * a sender to one result channel, and a successful send is followed by the wake callback. Requests
  * go the other way: launches through a channel, rescans through a one-place signal, usage texts
  * through a slot. The launcher and discovery threads are detached and own or share all they use,
- * so they may outlive the Worker; only the usage thread is joined.
+ * so they may outlive the Worker; only the usage thread is joined. The launcher waits a limited
+ * time for each opener, then takes the next launch and reports the late one when it ends.
  */
 #include "app/switcher/app_catalog.hpp"
 
@@ -17,18 +18,22 @@
 #include "io/read.hpp"
 #include "platform/plist.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pallwick::mac::app_catalog {
@@ -188,47 +193,80 @@
 
 using Wake = std::function<void()>;
 
-// The first descriptor is the reading end, the second the writing end. O_CLOEXEC is set at
-// creation, so a program started meanwhile on another thread can't keep an end open.
-std::expected<std::pair<paths::UniqueFd, paths::UniqueFd>, std::string> make_pipe() {
-    std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
-        return std::unexpected(paths::system_error_text(errno));
-    return std::pair{paths::UniqueFd(ends[0]), paths::UniqueFd(ends[1])};
-}
-
-// Reads both of the opener's output streams to their ends together, so that neither fills up
-// and stalls it; keeps standard error.
-std::string drain(const paths::UniqueFd& out, const paths::UniqueFd& err) {
-    std::array<pollfd, 2> streams{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
-    std::string error_text;
-    std::array<char, 4096> buffer{};
-    // Counts the streams not yet at their end, from 2 down to 0.
-    for (int open = 2; open > 0;) {
-        if (::poll(streams.data(), streams.size(), -1) < 0) {
-            // A signal only interrupts the wait. Another failure ends the loop, and the text read
-            // so far is returned.
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            // No events means that a read here could block while the other stream fills up.
-            if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-            const ssize_t got = ::read(streams[i].fd, buffer.data(), buffer.size());
-            if (got > 0) {
-                // Index 1 is standard error; what comes from standard output is read and thrown
-                // away.
-                if (i == 1) error_text.append(buffer.data(), static_cast<std::size_t>(got));
-                continue;
-            }
-            // The stream stays open and is polled again; an end of file or a real error falls
-            // through and retires it.
+// How long the launcher waits for one opener before it takes the next request. This is real time
+// and not Options::now, as a child runs in real time whatever clock the options give.
+constexpr auto opener_patience = std::chrono::seconds(5);
+// How often the launcher looks whether a late opener has ended, while there is one.
+constexpr auto late_check_interval = std::chrono::milliseconds(200);
+// The longest pause between two looks at the opener being waited for.
+constexpr auto longest_pause = std::chrono::milliseconds(50);
+
+// What an opener writes to standard error, kept in a file that exists only in memory. It is not a
+// pipe, because a program that the opener leaves running may hold the stream as long as it lives:
+// the end of a pipe would come with that program and not with the opener, and closing the reading
+// end sooner would kill the program at its next write.
+class ErrorFile {
+  public:
+    static std::expected<ErrorFile, std::string> make() {
+        // Close-on-exec is set at creation, so a program started meanwhile on another thread
+        // doesn't get the file. Sealing, too, can only be allowed at creation.
+        const int fd = ::memfd_create("opener-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        if (fd < 0) return std::unexpected(paths::system_error_text(errno));
+        return ErrorFile(paths::UniqueFd(fd));
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Lets the file grow no more: a program still holding it gets an error for what it writes
+    // at the end, and can't fill the memory. If this fails, the file merely stays open to it.
+    void seal() const { ::fcntl(fd_.get(), F_ADD_SEALS, F_SEAL_GROW); }
+
+    // The whole content, or what could be read of it.
+    std::string text() const {
+        std::string text;
+        std::array<char, 4096> buffer{};
+        for (;;) {
+            // Read by position, since the file offset is shared with the opener and stands at the
+            // end of what it wrote.
+            const ssize_t got = ::pread(fd_.get(), buffer.data(), buffer.size(),
+                                        static_cast<off_t>(text.size()));
             if (got < 0 && errno == EINTR) continue;
-            streams[i].fd = -1; // poll skips it from now on
-            --open;
-        }
-    }
-    return error_text;
+            if (got <= 0) return text;
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+    }
+
+  private:
+    explicit ErrorFile(paths::UniqueFd fd) : fd_(std::move(fd)) {}
+
+    paths::UniqueFd fd_;
+};
+
+// One launch whose opener was started.
+struct Opening {
+    LaunchRequest request;
+    process::Child child;
+    ErrorFile errors;
+};
+
+// Whether the child has ended. A child that can't be asked counts as ended, so that waiting for it
+// gives the error.
+bool has_ended(process::Child& child) {
+    const auto status = child.try_wait();
+    return !status || status->has_value();
+}
+
+// Waits for the child to end, but no longer than about the limit; false when it still runs. The
+// pauses start short, so a quick opener is noticed quickly.
+bool ends_within(process::Child& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (!has_ended(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+    return true;
 }
 
 // Trailing slashes go first, since a path ending in one has no extension:
@@ -241,19 +279,19 @@
                                               ".app");
 }
 
-// Runs the opener on the target and waits for it to end.
-std::expected<void, std::string> open_target(const std::filesystem::path& opener,
-                                             const std::string& target) {
-    const auto failed = [&](std::string_view why) {
-        // The colon and reason are left out when the opener failed without writing anything to
-        // standard error.
-        return std::unexpected(why.empty() ? fmt::format("Couldn't open {}", target)
-                                           : fmt::format("Couldn't open {}: {}", target, why));
-    };
-    auto out = make_pipe();
-    if (!out) return failed(out.error());
-    auto err = make_pipe();
-    if (!err) return failed(err.error());
+// The colon and reason are left out when the opener failed without writing anything to standard
+// error.
+std::string open_failed(std::string_view target, std::string_view why) {
+    return why.empty() ? fmt::format("Couldn't open {}", target)
+                       : fmt::format("Couldn't open {}: {}", target, why);
+}
+
+// Starts the opener on the request's target and doesn't wait for it.
+std::expected<Opening, std::string> start_opener(const std::filesystem::path& opener,
+                                                 const LaunchRequest& request) {
+    const std::string& target = request.target;
+    auto errors = ErrorFile::make();
+    if (!errors) return std::unexpected(open_failed(target, errors.error()));
 
     std::vector<std::string> args;
     // A bundle goes to the opener as an application with "-a"; another target is passed alone.
@@ -261,24 +299,24 @@
     args.push_back(target);
     process::Options streams;
     streams.in = process::Stream::null();
-    streams.out = process::Stream::from(out->second.get());
-    streams.err = process::Stream::from(err->second.get());
+    streams.out = process::Stream::null();
+    streams.err = process::Stream::from(errors->fd());
     auto child = process::spawn(opener.string(), args, streams);
-    // Only the child holds the writing ends now, so the reads end when it does.
-    out->second.reset();
-    // Both writing ends are closed before the spawn result is looked at. If this process kept one,
-    // drain would never see the end of that stream.
-    err->second.reset();
-    if (!child) return failed(child.error());
-
-    // Must come before the wait: a child blocked on a full pipe would never exit, and wait would
-    // never return.
-    const std::string error_text = drain(out->first, err->first);
-    const auto status = child->wait();
-    if (!status) return failed(status.error());
+    if (!child) return std::unexpected(open_failed(target, child.error()));
+    return Opening{request, std::move(*child), std::move(*errors)};
+}
+
+// Waits for the opener to end and gives the outcome of the launch. Programs that the opener left
+// running are not waited for.
+std::expected<void, std::string> finish_opener(Opening& opening) {
+    const std::string& target = opening.request.target;
+    const auto status = opening.child.wait();
+    // Sealed after a success too, as that is when a program is most likely left running.
+    opening.errors.seal();
+    if (!status) return std::unexpected(open_failed(target, status.error()));
     if (status->success()) return {};
-    const auto text = unicode::replace_invalid(error_text);
-    return failed(unicode::trim(text));
+    const auto text = unicode::replace_invalid(opening.errors.text());
+    return std::unexpected(open_failed(target, unicode::trim(text)));
 }
 
 std::string discovery_failed(std::string_view why) {
@@ -290,14 +328,51 @@
     if (results.send(std::move(message))) wake();
 }
 
-// Handles one launch at a time, as open_target waits for the opener to end, so a slow one delays
-// those queued behind it. The request's id goes back with the outcome so the receiver can match
-// them.
+// The next launch. While openers are late the wait is short and may end in a timeout, so that the
+// caller can look at them; otherwise it lasts until a request comes or the channel closes.
+std::expected<LaunchRequest, RecvError> next_request(Receiver<LaunchRequest>& requests,
+                                                     bool any_late) {
+    if (any_late) return requests.recv_timeout(late_check_interval);
+    if (auto request = requests.recv()) return std::move(*request);
+    return std::unexpected(RecvError::closed);
+}
+
+// Handles one launch at a time as long as the openers end within opener_patience, so their
+// outcomes come in the order of the requests. A slower opener is set aside and reported when it
+// ends, possibly after later launches. The request's id goes back with the outcome so the receiver
+// can match them.
 void launch_loop(Receiver<LaunchRequest> requests, Sender<CatalogMessage> results, Wake wake,
                  std::filesystem::path opener) {
-    while (auto request = requests.recv())
-        tell(results, wake,
-             {CatalogMessage::Launched{request->id, open_target(opener, request->target)}});
+    const auto report = [&](const std::string& id, std::expected<void, std::string> outcome) {
+        tell(results, wake, {CatalogMessage::Launched{id, std::move(outcome)}});
+    };
+    std::list<Opening> late;
+    for (;;) {
+        const auto request = next_request(requests, !late.empty());
+        if (request) {
+            auto opening = start_opener(opener, *request);
+            if (!opening)
+                report(request->id, std::unexpected(opening.error()));
+            else if (ends_within(opening->child, opener_patience))
+                report(request->id, finish_opener(*opening));
+            else
+                late.push_back(std::move(*opening));
+        } else if (request.error() == RecvError::closed) {
+            break;
+        }
+        for (auto opening = late.begin(); opening != late.end();) {
+            if (!has_ended(opening->child)) {
+                ++opening;
+                continue;
+            }
+            report(opening->request.id, finish_opener(*opening));
+            opening = late.erase(opening);
+        }
+    }
+    // Waited for even when nobody listens any more: dropping the handle of a running child would
+    // kill it.
+    for (auto& opening : late)
+        report(opening.request.id, finish_opener(opening));
 }
 
 // Scans once at the start without being asked, then again on request, until the rescan signal is
@@ -389,6 +464,7 @@
 Worker::Worker(Worker&&) noexcept = default;
 
 // Discovery is told to end but not waited for, so a scan in progress doesn't delay destruction.
+// Nor is the launcher: it ends by itself, after the launches queued and the openers still running.
 Worker::~Worker() {
     if (rescans_) rescans_->close();
     stop();
@@ -403,7 +479,7 @@
 }
 
 // Success means the request was queued. Whether the target opened comes later as a Launched
-// message with the same id.
+// message with the same id; that of a slow opener may come after those of later requests.
 std::expected<void, std::string> Worker::launch_path(std::string id, std::string target) {
     if (!launches_.send({std::move(id), std::move(target)}))
         return std::unexpected("The application launcher stopped");
